When `replaceFile` has to copy across file systems and the process is killed before the rename, the temporary copy can stay beside the destination for good. Its name says nothing about which file it was meant for, so nothing can safely clean it up, and large leftovers pile up. Name such copies after their destination: its file name, `.VAZ` and six random characters. Keep them locked while in use, and have the next replacement of that destination remove stale ones before it renames. `removeStaleFiles` and `lockInUse` should work as `archive/FileReplacement.h` describes. Copies still being written must survive.

On the EXDEV path, `replaceFile` calls `copyBeside`, which creates a `QTemporaryFile` in the destination's folder from the template `/VAZXXXXXX`. It fills, syncs and closes the copy, turns auto-removal off and returns the name for the rename. Ordinary failures are covered: the destructor removes the copy if `failReplacing` throws, and `replaceFile` removes it if the rename fails. A killed process runs neither of these, so a copy that already has a name stays in the folder.

The next run cannot repair this, because the leftover has no link to its destination. Suppose the destination is `/data/report.zip` and the copy gets the name `/data/VAZk3Xq9a`. If the process dies before the rename, the next replacement picks another random name and the old copy remains. Removing everything that starts with `VAZ` would be reckless: it could hit a copy that another process is still writing, or an unrelated file. On some file systems Qt leaves a temporary file unnamed until `fileName` is called, which shortens the exposed period but does not end it.

The header `archive/FileReplacement.h` already describes the intended behaviour. It declares `removeStaleFiles` and `lockInUse`, and it gives the form of the name: the destination's name, `.VAZ` and six random characters. I therefore follow that contract rather than invent a second scheme, and this file is the natural home for both definitions.

The name alone proves only which destination a file was meant for, not that it was abandoned. I combine several conditions: the file must be a regular file, belong to the effective user, have been last written before this process started, and accept an exclusive lock. The time check rules out anything written since the start of this process, and the lock check protects a slow copy that another, older process still has open. Anything that cannot be opened or checked stays where it is, because a leftover costs disk space while a wrong deletion costs data.

I choose `flock` over a separate lock file or a process id in the name. The kernel drops the lock when the last handle is closed, including when a process is killed, so the lock itself can never go stale. A lock file would need its own cleanup, and a process id can be reused. Where the file system does not support these locks, `lockInUse` has no effect, but the attempt in the cleanup fails as well and the file is kept. For that reason `lockInUse` can ignore the result, which also suits its `void` signature.

The lock is only useful if it lasts until the copy has its final name. At present `copyBeside` closes the temporary file before the rename, which would release the lock too early. I therefore let `replaceFile` own the `QTemporaryFile` and pass it to `copyBeside`, which opens, locks, fills and syncs it. The file then stays open across the rename, which is safe on POSIX systems because the content has already been synced through the same handle.

This ownership also simplifies the failure path. Auto-removal stays on until the rename has succeeded, so the destructor deletes the copy whether copying, syncing or renaming fails. The explicit `QFile::remove(copy)` and the saved `errno` are no longer needed, because `systemError(errno)` is evaluated before the exception unwinds the stack. The rename error still reaches the user with the system's reason.

For the process start I read the clock into a namespace-scope constant, which is initialised before `main` runs when the code is linked into the program. Reading the exact start time from the system would be platform-specific and would gain little. Both this value and `st_mtime` count whole seconds and the comparison is strict. With a start at second 1000, a file written at 999 may be stale, while one written at 1000 is kept even if it was really written just before the start. That error is on the safe side.

With the same destination, the copy is now called `/data/report.zip.VAZk3Xq9a`. `report.zip` has 10 characters, the prefix `report.zip.VAZ` has 14, and a matching name has exactly 20. If the process is killed, the next replacement finds that name, sees an old modification time, obtains the lock and deletes the file. A file called `report.zip.VAZnotes` has only five characters after the prefix, so it is left alone. I compare names directly instead of passing a pattern to `QDir`, since a destination such as `a[1].zip` would otherwise be read as a wildcard.

The cleanup runs in `replaceFile` before the first rename, not only on the EXDEV path. A leftover may come from a time when the finished file was on another file system, and the next replacement may succeed with a plain rename. It also means that the space is freed before a new copy is written. The cost is one listing of the destination's folder for each replacement, which is small next to the syncs.

Two limits follow from the naming. The copy's name is ten characters longer than the destination's, so a destination whose name is already close to the file system's limit can fail in the cross-file-system case; this is the price of the documented form. Leftovers with the old anonymous names are not recognised, because nothing ties them to a destination. I also keep `QTemporaryFile` instead of bringing in the header's `ReplacementFile` class, since the existing type already provides exclusive creation and removal on failure.

Tests can drive `removeStaleFiles` directly in a temporary folder. A matching file with its modification time set well in the past should disappear. A fresh file, an old file locked through `lockInUse`, a symbolic link and names with five or seven trailing characters should all remain. The locked case works within one process, because `flock` also conflicts between two separate opens of the same file. For `replaceFile`, an old leftover beside the destination should be gone after an ordinary replacement on a single file system, with the new content in place. The EXDEV path needs two mounted file systems, so that test probably has to be skipped where only one is available.

@@ -2,8 +2,9 @@
  * Puts a finished file in place of a destination with a single rename. replaceFile gives the
  * finished file the old file's permissions, renames it over the destination and syncs the folder.
  * When the two sit on different file systems, it copies the content into a synced temporary file
- * beside the destination and renames that instead. Failures throw qm::Error carrying the system's
- * reason.
+ * beside the destination and renames that instead. Such a copy is named after the destination and
+ * locked while in use, so that the next replacement can recognise and remove one that a killed
+ * process left behind. Failures throw qm::Error carrying the system's reason.
  */
 #include "archive/FileReplacement.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm::archive {
@@ -26,6 +30,10 @@
 constexpr QFileDevice::Permissions NewFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr qint64 CopyChunk = 1024 * 1024;
+// Random characters at the end of a copy's name; QTemporaryFile needs at least six.
+constexpr int RandomNameLength = 6;
+// Read before main runs. Whole seconds, like the st_mtime it is compared with.
+const std::time_t ProcessStart = std::time(nullptr);
 
 [[noreturn]] void failReplacing(const QString& destination, const QString& reason)
 {
@@ -66,19 +74,32 @@
     }
 }
 
-// A finished copy of `finished` in the destination's folder, ready to be renamed.
-QString copyBeside(const QString& finished, const QString& destination, QFileDevice::Permissions permissions)
+// Removes a regular file of this user that was last written before this process started and that
+// nobody holds locked. Anything that cannot be checked stays.
+void removeIfStale(const QString& fileName)
 {
-    // If failReplacing throws, the temporary file's destructor removes it; auto-removal is turned
-    // off only after the copy is complete and synced.
-    QTemporaryFile copy(QFileInfo(destination).absolutePath() + QStringLiteral("/VAZXXXXXX"));
+    const QByteArray path = QFile::encodeName(fileName);
+    const int handle = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    struct stat status = {};
+    const bool old = ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode)
+        && status.st_uid == ::geteuid() && status.st_mtime < ProcessStart;
+    // The lock is tried last, so that a file written since the start is never locked from here.
+    if (old && ::flock(handle, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.constData());
+    ::close(handle);
+}
+
+// Creates `copy`, locks it and fills it with the synced content of `finished`, ready to be renamed.
+void copyBeside(const QString& finished, QTemporaryFile& copy, const QString& destination,
+                QFileDevice::Permissions permissions)
+{
     if (!copy.open())
         failReplacing(destination, copy.errorString());
+    lockInUse(copy);
     if (!copyContent(finished, copy) || !copy.setPermissions(permissions) || !syncToDisk(copy))
         failReplacing(destination, copy.errorString());
-    copy.close();
-    copy.setAutoRemove(false);
-    return copy.fileName();
 }
 
 bool renameOver(const QString& from, const QString& to)
@@ -94,6 +115,23 @@
     return file.flush() && ::fsync(file.handle()) == 0;
 }
 
+void removeStaleFiles(const QString& folder, const QString& prefix)
+{
+    const QDir directory(folder);
+    // The names are compared here, not by a name filter, because the prefix may hold wildcards.
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (name.size() == prefix.size() + RandomNameLength && name.startsWith(prefix))
+            removeIfStale(directory.filePath(name));
+    }
+}
+
+void lockInUse(QFile& file)
+{
+    // A file system without locks refuses the one in removeIfStale too, which then keeps the file.
+    ::flock(file.handle(), LOCK_EX | LOCK_NB);
+}
+
 void replaceFile(const QString& finished, const QString& destination)
 {
     const QFileInfo old(destination);
@@ -101,6 +139,8 @@
     if (!QFile::setPermissions(finished, permissions))
         failReplacing(destination, systemError(errno));
     const QString folder = old.absolutePath();
+    const QString copyPrefix = old.fileName() + QStringLiteral(".VAZ");
+    removeStaleFiles(folder, copyPrefix);
     if (renameOver(finished, destination)) {
         syncFolder(folder);
         return;
@@ -109,13 +149,13 @@
     // untouched.
     if (errno != EXDEV)
         failReplacing(destination, systemError(errno));
-    const QString copy = copyBeside(finished, destination, permissions);
-    if (!renameOver(copy, destination)) {
-        // Saved before QFile::remove can change errno.
-        const int error = errno;
-        QFile::remove(copy);
-        failReplacing(destination, systemError(error));
-    }
+    // The copy stays open, and so locked, until it has its final name. If failReplacing throws, its
+    // destructor removes it.
+    QTemporaryFile copy(folder + QLatin1Char('/') + copyPrefix + QString(RandomNameLength, QLatin1Char('X')));
+    copyBeside(finished, copy, destination, permissions);
+    if (!renameOver(copy.fileName(), destination))
+        failReplacing(destination, systemError(errno));
+    copy.setAutoRemove(false);
     syncFolder(folder);
     QFile::remove(finished);
 }
